The window tests check that Stop ends a running search once, but they never leave the search dialog with Escape or through its window frame, although a user can do both. They also do not check that the dialog asked for the search to be stopped, and a search that simply ran out would satisfy the final wait too. The progress dialog's end is only tested through a whole Assign IP command. Please cover the other ways out of a search, and pin the outcome a progress dialog reports when a user leaves it or its run ends.

The search test leaves its dialog in exactly one way: it clicks m_stop_enum from the event loop. The Assign IP test next to it already treats leaving a dialog as three separate cases, namely the Cancel button, Escape and the window frame. Those cases matter because they enter a QDialog differently: the button runs the dialog's own click handler, Escape goes through the key handler, and the frame goes through closeEvent. A regression in one of them need not show in the others.

TFSearch is documented to stop the search when it closes before the search's end, by Stop or by closing the window, and it overrides done() for that purpose. So the search test has the same three entries to cover as the Assign IP test, and at present only the button is exercised. The fault it guards against, a dialog that finishes a second time while a message box spins its own loop, is just as plausible when the user presses Escape.

There is a second weakness in the wait that follows the click. The window opens with SearchOptions{5, 1000}, which is a retry count and a wait in milliseconds, so an undisturbed search takes roughly five seconds. The test then allows ten seconds for ds_search_done() to become true. If leaving the dialog did not stop anything, the search would still run out inside that limit and the check would pass.

I could shorten that limit so that only a stopped search fits, but this would turn a slow machine into a failing test. TFSearch has a stop_wanted signal for exactly this request, so a QSignalSpy on it answers the question without a clock. I keep the ten-second wait as it is, because it still has its own job: to let the library come back before the test counts messages.

I ask for at least one stop_wanted and not for exactly one. The signal is the dialog's request to its command, and asking twice would probably be harmless. What a user would notice is a second message or a second end of the command, and the message box and command_finished are the places to count those.

For the three ways I want one definition shared by both tests. The present lambda in the Assign IP test spells out the button, Escape and close() inline, and a copy in the search test could drift from it. leave_dialog takes the dialog, its button and the way, and add_ways_out writes the rows. The button's row keeps its own name, so the output still says "Cancel button" for the progress dialog and says "Stop button" for the search.

The data value for the first row changes from "cancel" to "button", since the same value now also stands for Stop. The row names of the Assign IP test stay "Cancel button", "Escape" and "window frame", so anybody running a single row by name gets the same case as before. The lambdas now capture the dialog pointer and the way by value, which suits work that runs later from the event loop.

As an example, take the Escape row of the search test. Under the present lines there is no such row, so a search dialog that closed on Escape without stopping its search would go unnoticed. With the new lines, leave_dialog sends Key_Escape to the dialog, the command must end, and stops.count() must be above zero. If the stop request were missing, the count would be 0 and the test would fail there, even though the search itself would be over before the ten seconds are.

The progress dialog needs a closer look too. The Assign IP test sees its abort only through the command's message and the devices' request logs and state. TFLoadStat makes a more precise promise: leaving it is outcome 3, and ending comes before finished, so that the owner of the run can stop what still runs before the command shows its result. If that order were reversed, the test of the whole command might fail or might not, depending on timing.

So I test the dialog alone, with no simulator and no delays. record_end writes both signals into one QStringList as they arrive, which captures the order as well as the values. Two separate QSignalSpy objects would give me the counts but not which signal came first. The list is declared before the dialog, so it outlives the dialog and the connections that write to it.

Cancel is a special case here. The button only emits cancel_clicked, and it is the run that ends the dialog with its outcome. Without a run the dialog would presumably stay open, so the test plays that part and calls done(kOutcomeAborted) when the signal arrives. Escape and the frame need no such help. For all three rows the expected list is "ending 3" followed by "finished 3", and outcome() must be kOutcomeAborted.

The other way for the dialog to end is a tick with ended set. I cover it for kOutcomeAllDone, which is 2, and for kOutcomeFailed, which is 1. Before the final tick, the test shows one with only updated set, at 50 percent, and requires that the dialog is still visible and that neither signal has been emitted. For the failed row the final tick then has to give "ending 1" and "finished 1". A dialog that closed on any tick, or that mixed up its outcome with the abort, would fail here.

I leave the formatting of the text and the progress bar out of this test. Its subject is how the dialog ends, and checking which widget shows which part of the text would tie it to the layout for no benefit. The 50 percent tick is there only because it must not end anything.

The cost is run time in the search test. Each row opens its own window, holds the message box for its modal time and runs a second search afterwards, so three rows take about three times as long as the single case does now. I accept that, because the follow-up search is worth having for each way out: it shows that a search left by Escape or by the frame does not block the next one. The progress dialog tests add next to nothing, since they wait for no timer.

@@ -3,10 +3,12 @@
 // loop of their own for a while, as a real modal box does while it waits for
 // OK, so that whatever a command leaves running shows in the devices'
 // request logs: an aborted progress dialog lets no configuring request
-// through, Stop ends a search once, a failure names the device and the
-// reason, a row whose configuration could not be read is marked, and the
-// password field takes exactly what can be sent.
+// through, a progress dialog tells its outcome before it finishes, a search
+// left early ends once, a failure names the device and the reason, a row
+// whose configuration could not be read is marked, and the password field
+// takes exactly what can be sent.
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +56,42 @@
     QTimer::singleShot(0, qApp, std::move(act));
 }
 
+// The ways a user leaves a dialog before it ends by itself, as the rows of a
+// test: the dialog's own button, Escape and the window frame.
+void add_ways_out(const char *button_row)
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow(button_row) << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window frame") << QStringLiteral("close");
+}
+
+// Leaves dialog in one of the ways of add_ways_out.
+void leave_dialog(QDialog *dialog, QPushButton *button, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Writes down the signals a progress dialog ends with, in their order.
+void record_end(TFLoadStat &dlg, QStringList &ends)
+{
+    QObject::connect(&dlg, &TFLoadStat::ending, &dlg,
+                     [&ends](int r) { ends << QStringLiteral("ending %1").arg(r); });
+    QObject::connect(&dlg, &QDialog::finished, &dlg,
+                     [&ends](int r) { ends << QStringLiteral("finished %1").arg(r); });
+}
+
+// What record_end writes down for a dialog that ended once with outcome.
+QStringList ended_once(int outcome)
+{
+    return {QStringLiteral("ending %1").arg(outcome), QStringLiteral("finished %1").arg(outcome)};
+}
+
 // Types text key by key (QTest::keyClicks takes Latin-1 only).
 void type(QWidget *field, const QString &text)
 {
@@ -143,6 +181,11 @@
 private slots:
     void abortedAssignSendsNoConfiguration_data();
     void abortedAssignSendsNoConfiguration();
+    void leftProgressDialogIsAborted_data();
+    void leftProgressDialogIsAborted();
+    void endedTickClosesProgressDialog_data();
+    void endedTickClosesProgressDialog();
+    void stopEndsTheSearchOnce_data();
     void stopEndsTheSearchOnce();
     void unlockFailureNamesTheDevice();
     void passwordFieldTakesSixteenBytes_data();
@@ -153,10 +196,7 @@
 
 void TestAborts::abortedAssignSendsNoConfiguration_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("window frame") << QStringLiteral("close");
+    add_ways_out("Cancel button");
 }
 
 void TestAborts::abortedAssignSendsNoConfiguration()
@@ -186,14 +226,7 @@
     QVERIFY(progress->m_cancel->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(b.api.logins.load() > 0, 5000);
     // The abort comes from the window's event loop, as a user's does.
-    from_event_loop([&] {
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(progress->m_cancel, Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            progress->close();
-    });
+    from_event_loop([progress, how] { leave_dialog(progress, progress->m_cancel, how); });
     QVERIFY(done.count() > 0 || done.wait(20000));
     QCOMPARE(b.h->messages.size(), size_t{1});
     QCOMPARE(b.h->messages[0].type, MsgType::information);
@@ -227,11 +260,69 @@
     QCOMPARE(b.sim.state(1).bound, addr("127.0.16.3"));
 }
 
+void TestAborts::leftProgressDialogIsAborted_data()
+{
+    add_ways_out("Cancel button");
+}
+
+// The dialog alone: left by the user it ends with the abort, and says so
+// before it finishes.
+void TestAborts::leftProgressDialogIsAborted()
+{
+    QFETCH(QString, how);
+    QStringList ends;
+    TFLoadStat dlg;
+    record_end(dlg, ends);
+    // Cancel is answered by the run, which ends the dialog.
+    connect(&dlg, &TFLoadStat::cancel_clicked, &dlg, [&dlg] { dlg.done(kOutcomeAborted); });
+    dlg.show();
+    leave_dialog(&dlg, dlg.m_cancel, how);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ends, ended_once(kOutcomeAborted));
+    QCOMPARE(dlg.outcome(), kOutcomeAborted);
+}
+
+void TestAborts::endedTickClosesProgressDialog_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("all done") << int{kOutcomeAllDone};
+    QTest::newRow("failed") << int{kOutcomeFailed};
+}
+
+void TestAborts::endedTickClosesProgressDialog()
+{
+    QFETCH(int, outcome);
+    QStringList ends;
+    TFLoadStat dlg;
+    record_end(dlg, ends);
+    dlg.show();
+    LoadTick tick;
+    tick.updated = true;
+    tick.text = "1 / 2 , 50%";
+    tick.percent = 50;
+    dlg.show_tick(tick);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(ends.isEmpty());
+    LoadTick last;
+    last.ended = true;
+    last.outcome = outcome;
+    dlg.show_tick(last);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ends, ended_once(outcome));
+    QCOMPARE(dlg.outcome(), outcome);
+}
+
+void TestAborts::stopEndsTheSearchOnce_data()
+{
+    add_ways_out("Stop button");
+}
+
 void TestAborts::stopEndsTheSearchOnce()
 {
+    QFETCH(QString, how);
     Bench b;
     START_SIM(b.sim);
-    // Passes of a second: Stop comes while the search waits for answers.
+    // Passes of a second: the dialog is left while the search waits for answers.
     QVERIFY(b.open_window({}, SearchOptions{5, 1000}));
     b.modal_messages(2500);
     TFMain &w = b.win();
@@ -244,8 +335,11 @@
     QTest::mouseClick(ask->m_btn_ok, Qt::LeftButton);
     auto *search = w.findChild<TFSearch *>();
     QVERIFY(search != nullptr && search->isVisible());
-    from_event_loop([search] { QTest::mouseClick(search->m_stop_enum, Qt::LeftButton); });
+    QSignalSpy stops(search, &TFSearch::stop_wanted);
+    from_event_loop([search, how] { leave_dialog(search, search->m_stop_enum, how); });
     QVERIFY(done.count() > 0 || done.wait(20000));
+    // The search was told to stop; it did not just run out.
+    QVERIFY(stops.count() > 0);
     // The stopped search leaves the library at the end of its pass; a dialog
     // that could finish again would do so by then.
     QTRY_VERIFY_WITH_TIMEOUT(b.h->list->ds_search_done(), 10000);
